The WebView2 runtime lets the environment variable WEBVIEW2_USER_DATA_FOLDER replace the user data folder that a program passes. The stand-in ignores that variable, so a test cannot redirect the profile from outside the program. Honour it when it is set and not empty.

CreateEnvironment picks the user data folder from two sources only. It takes user_data_folder when that pointer is non-null and its string is not empty, and otherwise builds a folder from GetTempPathW. The process environment is never consulted for WEBVIEW2_USER_DATA_FOLDER, although WebView2 documents that variable as replacing the caller's argument. A test that wants a separate profile therefore has to change what the host program passes, and a host that relies on the variable behaves differently here than on the real runtime.

The override has to come first, ahead of the parameter, because replacing the caller's choice is its purpose. If it applied only when the argument is empty, it would do nothing for a host that always names a folder. I put the lookup in CreateEnvironment rather than in an exported function, since the choice between argument and temporary folder is already made there. Once folder starts out as the override, the rest becomes two fallbacks: the argument if folder is still empty, then the temporary folder if it is still empty.

Suppose the host passes C:\app and the variable holds D:\run1. At present folder becomes C:\app; with the override it becomes D:\run1. With the variable unset or empty, C:\app is still chosen, and a null or empty argument still leads to GetTempPathW. For D:\run1, the size query to GetEnvironmentVariableW returns 8, which includes the terminator, and the reading call returns 7, so the string has to be cut to 7 characters. An empty variable gives 1 and then 0, which ends as an empty string. The read should repeat if the value grows between the two calls, and a fixed MAX_PATH buffer would put a needless limit on the value.

A test should pin down that the variable wins over a non-empty argument, and that an empty variable leaves the argument in force. It should also clear the variable afterwards, because every later environment in the same process would pick it up. Two environments that share one overridden folder would probably contend for the same Chromium profile, so that still has to be checked before a test relies on it.

@@ -34,6 +34,21 @@
   }
 }
 
+// The folder WEBVIEW2_USER_DATA_FOLDER names, which the runtime takes in
+// place of its caller's; empty when the variable is unset or empty.
+std::wstring UserDataFolderOverride() {
+  constexpr wchar_t kVariable[] = L"WEBVIEW2_USER_DATA_FOLDER";
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  // A buffer too small is answered with the size needed, terminator included.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(kVariable, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
 HRESULT CreateEnvironment(const wchar_t* user_data_folder,
                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   // The runtime lives in its caller's single-threaded apartment and calls
@@ -46,10 +61,9 @@
   }
   if (handler == nullptr) return E_POINTER;
 
-  std::wstring folder;
-  if (user_data_folder != nullptr && *user_data_folder != L'\0') {
-    folder = user_data_folder;
-  } else {
+  std::wstring folder = UserDataFolderOverride();
+  if (folder.empty() && user_data_folder != nullptr) folder = user_data_folder;
+  if (folder.empty()) {
     wchar_t temp[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, temp);
     if (length == 0 || length >= MAX_PATH) return HRESULT_FROM_WIN32(GetLastError());
